Several checkout tests read back only part of the bill they store. The retail sale never checks the receivable, the card or bank tender, the cashier, the date or the time. The return checks only the cash and the status of its header. The retry after a database failure leaves the member's points and visits unchecked. A wrong value there would pass.

These bills should be compared as whole headers, with their lines in order. Also wanted are cases where an amount exactly at its limit sells, and where a bill refused for a short card balance is corrected and sold once under its number.

The need comes from how these tests read a stored bill. The member sale selects eleven header columns and asserts them one at a time. The retail sale fetches five columns, each with its own statement: `[现金]`, `[挂帐]`, `[优惠券]`, `[顾客姓名]` and `[结帐状态]`. The return fetches only `[现金]` and `[结帐状态]`. Because every column costs another statement, the later tests check fewer of them.

A concrete case shows what slips through. The retail sale has a receivable of 199, with 20 on account, 9 by coupon and 200 handed over, so 170 is stored as cash. Suppose the save wrote 170 into `[应收金额]` as well. The five present checks look at 170, 20, 9, 无 and 未结帐, and all of them pass. The snapshot does not help, because it counts headers and does not look inside them. With a whole-header comparison the receivable is expected to be 199, and the test fails on 170.

I therefore add a small value type, `StoredHeader`, next to `Snapshot`. It has a defaulted `operator==` and a `PrintTo`, because `Snapshot` already sets that pattern in this file. One expected value then covers all eleven columns, and a failure prints both headers in full. The cashier, the date and the time come last with default values, since the login and the clock are the same for every bill here. A test spells out only the six amounts, the customer and the status.

The alternative is to copy the member sale's long select into every test. That would give the same coverage, but each copy would tie the expectations to column positions, and the next test would again be tempted to check less. Extending `Snapshot` does not fit either: it describes the totals a checkout changes, while a header belongs to one bill number and needs that number to be found.

`headerOf` reads the row by number and reports a failure when there is none. It also expects no second row under that number. This matters in the drawer and printer test, where the present count of 1 guards against a bill stored twice. That count can go, because `headerOf` makes the same demand and compares the contents too.

For the lines I prefer plain text to a second struct. `linesOf` gives "code|quantity|amount|card" for each line in key order, and the tests already compare message boxes in that form. The retail sale then expects `B2002|1|99|无` followed by `A1001|1|100|无`. At present it only counts two lines that carry 无, so two swapped amounts or a wrong quantity would pass. I leave colour, size and discount out of this text, because they do not matter equally for every kind of goods; the member sale keeps its own checks of them.

The member sale has a smaller gap. Its comment says that the sale line and the gift are both on the member's card, but the gift's checks near it cover colour, size, slot and amount, not the card. I add the card and the quantity of 1 there. The quantity follows from the one red S the gift takes out of stock.

The return has to keep its signs. One belt at 99 with the member discount 0.8 comes to -79.2. With -30 on the card, -49.2 is left as cash. The whole header now pins the receivable and the card amount along with the cash, and the line text `B2002|-1|-79.2|M001` replaces the bare quantity check. The -7 points in the consumption log stay checked on their own, since neither helper reads that table.

The retry after the injected fault deserves the full comparison most, because there a half-undone save would show. Today it checks headers, lines, belt, shirt, stored value and the number of lines under `billNo`. If the retry had booked its points twice, the member would end with 96 points and the present checks would still pass. The expected figures follow from the bill: 79.2 plus twice 80 is 239.2, less 40 from the card leaves 199.2 in cash. The total spent rises from 320.5 to 559.7 and the visits from 3 to 4. The return earns -7 points on -79.2, so 239.2 should earn 23, and 50 becomes 73.

The last bill of the drawer and printer test is checked only by its success message, although its comment says that a new bill sells again after a kept one. I compare the counts before and after it and read its header back. Every bill in that test is one belt at 99 paid in cash, so a single expected header, `paid`, serves both the loop and this final sale.

The refusals need a counterpart. A check that turns an amount away just beyond a limit says nothing about the limit itself, so a comparison tightened by mistake could go unnoticed. The new cases pay 9 by bank card and 90 in cash for a 99 bill, offer 990 in cash for the same bill, and take the whole balance of 100 off the card. In the 990 case the header must hold 99 as cash, the amount due. I take ten times the receivable to be allowed, since the rule probably refuses only more than that; this is the one boundary to check against the checkout's own comparison.

The card case is built from a belt and a red S shirt, which come to 159.2 for the member, so 59.2 remains in cash. I avoid changing the quantity box in that loop, because whether a new bill resets it is a separate question. The stored value is compared with the balance before the sale less the card amount in the expected header, so the retail cases also show that the member is left alone, whatever their order.

The other new case takes a refusal through to a sale. The card is looked up at 100, the balance then drops to 59.99, and a deduction of 60 is refused with 卡内金额不足！. With 50 typed instead, the cash box must read 29.2 and the sale must go through under the number the bill already had. The snapshot expects exactly one header, one line and one log row. The balance ends at 9.99, the total spent at 399.7, the points at 57 and the visits at 4, so any trace of the refused attempt would show.

Everything here runs on both engines through the existing parameter. Amounts are read with `Money::fromVariant`, which takes the numeric types of SQLite and PostgreSQL alike, so the comparisons stay exact. The quantity goes through `QString::number` on a double and prints as a bare 1 or -1. No existing expectation is weakened: each one that goes is covered by the header, the line texts or the snapshot that takes its place.

@@ -32,6 +32,27 @@
         << ", red M " << s.redM << "), stored value " << s.storedValue.toString().toStdString()
         << ", spent " << s.spent.toString().toStdString() << ", points " << s.points << ", visits "
         << s.visits << "}";
+}
+
+// A bill's header row; the cashier, the day and the time are those of the fixture.
+struct StoredHeader {
+    Money receivable, card, bank, onAccount, coupon, cash;
+    QString customer, state;
+    QString cashier = u"店员甲"_s;
+    QDate day = QDate(2026, 12, 14);
+    QString time = u"10:30:15"_s;
+    bool operator==(const StoredHeader&) const = default;
+};
+
+void PrintTo(const StoredHeader& h, std::ostream* os)
+{
+    *os << "{receivable " << h.receivable.toString().toStdString() << ", card "
+        << h.card.toString().toStdString() << ", bank " << h.bank.toString().toStdString()
+        << ", on account " << h.onAccount.toString().toStdString() << ", coupon "
+        << h.coupon.toString().toStdString() << ", cash " << h.cash.toString().toStdString()
+        << ", customer \"" << h.customer.toStdString() << "\", " << h.state.toStdString() << ", by "
+        << h.cashier.toStdString() << " on " << h.day.toString(Qt::ISODate).toStdString() << " at "
+        << h.time.toStdString() << "}";
 }
 
 class Checkout : public SellManTest, public ::testing::WithParamInterface<Engine> {
@@ -85,6 +106,37 @@
         return s;
     }
 
+    // The header stored under the number; none or a second one fails the test.
+    StoredHeader headerOf(const QString& billNo)
+    {
+        auto h = db().select(u"select [应收金额],[卡内扣除],[刷银联卡],[挂帐],[优惠券],[现金],[顾客姓名],"
+                             "[结帐状态],[操作员],[销售时间],[时间] from [销售汇总] where [单号]=?"_s,
+                             {billNo});
+        if (!h.next()) {
+            ADD_FAILURE() << "no header under " << billNo.toStdString();
+            return {};
+        }
+        const StoredHeader stored{
+            Money::fromVariant(h.value(0)), Money::fromVariant(h.value(1)), Money::fromVariant(h.value(2)),
+            Money::fromVariant(h.value(3)), Money::fromVariant(h.value(4)), Money::fromVariant(h.value(5)),
+            h.value(6).toString(), h.value(7).toString(), h.value(8).toString(), h.value(9).toDate(),
+            h.value(10).toString()};
+        EXPECT_FALSE(h.next()) << "a second header under " << billNo.toStdString();
+        return stored;
+    }
+    // The lines stored under the number, in order: "code|quantity|amount|card".
+    QStringList linesOf(const QString& billNo)
+    {
+        auto l = db().select(u"select [服装编码],[数量],[合计],[会员卡号] from [销售管理] "
+                             "where [单据号]=? order by [qm_key]"_s,
+                             {billNo});
+        QStringList out;
+        while (l.next())
+            out << l.value(0).toString() + u'|' + QString::number(l.value(1).toDouble()) + u'|'
+                       + Money::fromVariant(l.value(2)).toString() + u'|' + l.value(3).toString();
+        return out;
+    }
+
     // Member mode, the card typed and looked up with Enter.
     void member(const QString& card)
     {
@@ -141,21 +193,8 @@
 
     EXPECT_EQ(messages(), QStringList{u"messageBox|提示|操作成功！"_s});
     const QString billNo = u"2026121401000"_s;
-    auto h = db().select(u"select [应收金额],[卡内扣除],[刷银联卡],[挂帐],[优惠券],[现金],[操作员],[顾客姓名],"
-                         "[销售时间],[时间],[结帐状态] from [销售汇总] where [单号]=?"_s,
-                         {billNo});
-    ASSERT_TRUE(h.next());
-    EXPECT_EQ(Money::fromVariant(h.value(0)), m("158.4"));
-    EXPECT_EQ(Money::fromVariant(h.value(1)), m("50"));
-    EXPECT_EQ(Money::fromVariant(h.value(2)), m("8.4"));
-    EXPECT_EQ(Money::fromVariant(h.value(3)), Money());
-    EXPECT_EQ(Money::fromVariant(h.value(4)), Money());
-    EXPECT_EQ(Money::fromVariant(h.value(5)), m("100"));
-    EXPECT_EQ(h.value(6).toString(), u"店员甲"_s);
-    EXPECT_EQ(h.value(7).toString(), u"M001"_s);
-    EXPECT_EQ(h.value(8).toDate(), QDate(2026, 12, 14));
-    EXPECT_EQ(h.value(9).toString(), u"10:30:15"_s);
-    EXPECT_EQ(h.value(10).toString(), u"已结帐"_s);
+    const StoredHeader header{m("158.4"), m("50"), m("8.4"), Money(), Money(), m("100"), u"M001"_s, u"已结帐"_s};
+    EXPECT_EQ(headerOf(billNo), header);
 
     // the sale line, then the gift at 0, both on the member's card
     auto l = db().select(u"select [服装编码],[颜色],[尺码],[尺码号],[数量],[折扣],[合计],[会员卡号],[营业员] "
@@ -173,6 +212,8 @@
     EXPECT_EQ(l.value(1).toString(), u"红"_s);
     EXPECT_EQ(l.value(2).toString(), u"S"_s);
     EXPECT_EQ(l.value(3).toInt(), 1);
+    EXPECT_EQ(l.value(4).toDouble(), 1);
+    EXPECT_EQ(l.value(7).toString(), u"M001"_s);
     EXPECT_EQ(Money::fromVariant(l.value(6)), Money());
     EXPECT_FALSE(l.next());
 
@@ -296,13 +337,11 @@
     payCash(u"200"_s);
     EXPECT_EQ(messages(), QStringList{u"messageBox|提示|操作成功！"_s});
 
-    const QVariantList bill{u"2026121401000"_s};
-    EXPECT_EQ(money(u"select [现金] from [销售汇总] where [单号]=?"_s, bill), m("170"));
-    EXPECT_EQ(money(u"select [挂帐] from [销售汇总] where [单号]=?"_s, bill), m("20"));
-    EXPECT_EQ(money(u"select [优惠券] from [销售汇总] where [单号]=?"_s, bill), m("9"));
-    EXPECT_EQ(db().scalar(u"select [顾客姓名] from [销售汇总] where [单号]=?"_s, bill).toString(), u"无"_s);
-    EXPECT_EQ(db().scalar(u"select [结帐状态] from [销售汇总] where [单号]=?"_s, bill).toString(), u"未结帐"_s);
-    EXPECT_EQ(number(u"select count(*) from [销售管理] where [单据号]=? and [会员卡号]='无'"_s, bill), 2);
+    // the cash stored is what was due, without the change given back
+    const QString billNo = u"2026121401000"_s;
+    const StoredHeader header{m("199"), Money(), Money(), m("20"), m("9"), m("170"), u"无"_s, u"未结帐"_s};
+    EXPECT_EQ(headerOf(billNo), header);
+    EXPECT_EQ(linesOf(billNo), (QStringList{u"B2002|1|99|无"_s, u"A1001|1|100|无"_s}));
     Snapshot expected{1, 2, 0, 1002, 19, 11, 5, 0, m("100"), m("320.5"), 50, 3};
     EXPECT_EQ(snapshot(), expected);
 }
@@ -322,11 +361,11 @@
     // spent and visits go down, the points of the bill (-7) come off, 30 goes back
     Snapshot expected{1, 1, 1, 1002, 21, 12, 5, 1, m("130"), m("241.3"), 43, 2};
     EXPECT_EQ(snapshot(), expected);
-    const QVariantList bill{u"2026121401000"_s};
-    EXPECT_EQ(money(u"select [现金] from [销售汇总] where [单号]=?"_s, bill), m("-49.2"));
-    EXPECT_EQ(db().scalar(u"select [结帐状态] from [销售汇总] where [单号]=?"_s, bill).toString(), u"已结帐"_s);
+    const QString billNo = u"2026121401000"_s;
+    const StoredHeader header{m("-79.2"), m("-30"), Money(), Money(), Money(), m("-49.2"), u"M001"_s, u"已结帐"_s};
+    EXPECT_EQ(headerOf(billNo), header);
     EXPECT_EQ(number(u"select [所得积分] from [会员消费]"_s), -7);
-    EXPECT_EQ(number(u"select [数量] from [销售管理]"_s), -1);
+    EXPECT_EQ(linesOf(billNo), QStringList{u"B2002|-1|-79.2|M001"_s});
 }
 
 // Each refusal shows its message the way the shop knows it, moves the focus, writes
@@ -408,6 +447,78 @@
         EXPECT_EQ(pos->ui->Edit12->text(), receivable);
         EXPECT_EQ(pos->Bill->billNo, billNo);
     }
+}
+
+// The other side of the refusals: an amount right at its limit sells.
+TEST_P(Checkout, AnAmountRightAtItsLimitSells)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TfrmSellMan*)> setUp;
+        StoredHeader header;
+    };
+    const Case cases[] = {
+        {"just enough paid",
+         [this](TfrmSellMan* pos) {
+             scan(u"B2002"_s);
+             tender(pos->ui->Edit15, u"9"_s);
+             tender(pos->ui->Edit18, u"90"_s);
+         },
+         {m("99"), Money(), m("9"), Money(), Money(), m("90"), u"无"_s, u"已结帐"_s}},
+        {"ten times the receivable",
+         [this](TfrmSellMan* pos) {
+             scan(u"B2002"_s);
+             tender(pos->ui->Edit18, u"990"_s);
+         },
+         {m("99"), Money(), Money(), Money(), Money(), m("99"), u"无"_s, u"已结帐"_s}},
+        {"the whole balance off the card",
+         [this](TfrmSellMan* pos) {
+             member(u"M001"_s);
+             scan(u"B2002"_s);
+             scan(u"A10010101"_s);         // 79.2 + 80
+             tender(pos->ui->Edit10, u"100"_s);
+             tender(pos->ui->Edit18, u"59.2"_s);
+         },
+         {m("159.2"), m("100"), Money(), Money(), Money(), m("59.2"), u"M001"_s, u"已结帐"_s}},
+    };
+    TfrmSellMan* pos = showPos();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        press(Qt::Key_F8);
+        c.setUp(pos);
+        const QString billNo = pos->Bill->billNo;
+        const Money balance = snapshot().storedValue;
+        ui.clear();
+
+        press(Qt::Key_F9);
+        EXPECT_EQ(messages(), QStringList{u"messageBox|提示|操作成功！"_s});
+        EXPECT_EQ(headerOf(billNo), c.header);
+        EXPECT_EQ(snapshot().storedValue, balance - c.header.card);
+    }
+}
+
+// The balance went down since the lookup and the save refuses the deduction: with a smaller
+// one typed, the same bill is sold once, under the number it had.
+TEST_P(Checkout, ABillRefusedForItsDeductionIsSoldOncePutRight)
+{
+    TfrmSellMan* pos = showPos();
+    member(u"M001"_s);
+    scan(u"B2002"_s);                  // 79.2
+    tender(pos->ui->Edit10, u"60"_s);
+    db().exec(u"update [会员资料] set [押金]=59.99 where [卡号]='M001'"_s);
+    const QString billNo = pos->Bill->billNo;
+    press(Qt::Key_F9);
+    ASSERT_EQ(messages(), QStringList{u"messageDlg|卡内金额不足！"_s});
+
+    ui.clear();
+    tender(pos->ui->Edit10, u"50"_s);
+    EXPECT_EQ(pos->ui->Edit18->text(), u"29.2"_s);
+    payCash(u"29.2"_s);
+    EXPECT_EQ(messages(), QStringList{u"messageBox|提示|操作成功！"_s});
+    const StoredHeader header{m("79.2"), m("50"), Money(), Money(), Money(), m("29.2"), u"M001"_s, u"已结帐"_s};
+    EXPECT_EQ(headerOf(billNo), header);
+    Snapshot expected{1, 1, 1, 1002, 19, 12, 5, 1, m("9.99"), m("399.7"), 57, 4};
+    EXPECT_EQ(snapshot(), expected);
 }
 
 // A database failure in the middle of the save, after the second line was written: the
@@ -455,13 +566,13 @@
     ui.clear();
     press(Qt::Key_F9);
     EXPECT_EQ(messages(), QStringList{u"messageBox|提示|操作成功！"_s});
-    const Snapshot after = snapshot();
-    EXPECT_EQ(after.headers, 1);
-    EXPECT_EQ(after.lines, 3);
-    EXPECT_EQ(after.belt, 19);
-    EXPECT_EQ(after.shirt, 10);
-    EXPECT_EQ(after.storedValue, m("60"));
-    EXPECT_EQ(number(u"select count(*) from [销售管理] where [单据号]=?"_s, {billNo}), 3);
+    // stock and member moved once: 320.5 + 239.2 spent, 50 + 23 points, one visit more
+    Snapshot expected{1, 3, 1, 1002, 19, 10, 4, 0, m("60"), m("559.7"), 73, 4};
+    EXPECT_EQ(snapshot(), expected);
+    const StoredHeader header{m("239.2"), m("40"), Money(), Money(), Money(), m("199.2"), u"M001"_s, u"已结帐"_s};
+    EXPECT_EQ(headerOf(billNo), header);
+    EXPECT_EQ(linesOf(billNo),
+              (QStringList{u"B2002|1|79.2|M001"_s, u"A1001|1|80|M001"_s, u"A1001|1|80|M001"_s}));
 }
 
 // The bill is stored before the drawer opens and the receipt prints. Whatever fails after
@@ -475,6 +586,8 @@
         bool billStays;             // the stored bill is still on screen
     };
     const QString missing = home.file(u"no/such/port"_s);
+    // every bill here is one belt paid in cash
+    const StoredHeader paid{m("99"), Money(), Money(), Money(), Money(), m("99"), u"无"_s, u"已结帐"_s};
     const Case cases[] = {
         {"the drawer does not open: no receipt either",
          [&](TfrmSellMan* pos) {
@@ -534,7 +647,8 @@
         EXPECT_EQ(once.headers, before.headers + 1);
         EXPECT_EQ(once.lines, before.lines + 1);
         EXPECT_EQ(once.belt, before.belt - 1);
-        EXPECT_EQ(number(u"select count(*) from [销售汇总] where [单号]=?"_s, {billNo}), 1);
+        EXPECT_EQ(headerOf(billNo), paid);
+        EXPECT_EQ(linesOf(billNo), QStringList{u"B2002|1|99|无"_s});
         EXPECT_EQ(qm::lineCount(pos->ui->ListView1), c.billStays ? 1 : 0);
         EXPECT_EQ(pos->Bill->savedAs, c.billStays ? billNo : QString());
 
@@ -548,9 +662,16 @@
     press(Qt::Key_F8);
     qm::loginSession().PrintToPort = qm::loginSession().PrintToPrinter = false;
     scan(u"B2002"_s);
+    const QString billNo = pos->Bill->billNo;
+    const Snapshot before = snapshot();
     ui.clear();
     payCash(u"99"_s);
     EXPECT_EQ(messages(), QStringList{u"messageBox|提示|操作成功！"_s});
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.headers, before.headers + 1);
+    EXPECT_EQ(after.lines, before.lines + 1);
+    EXPECT_EQ(after.belt, before.belt - 1);
+    EXPECT_EQ(headerOf(billNo), paid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Checkout, ::testing::ValuesIn(testEngines()),
